If the test kit attaches while a recording runs and detaches after it has stopped, it puts the recorder's wrappers back into the module's import slots. The next recording of that module takes those wrappers for the functions in place, so each wrapped call ends up passing on to itself. Starting a recording in this state should work: calls must reach the functions that the earlier recording found, and stopping must put those functions back. If they are no longer known because another module has been recorded since, the start should be refused with a reason, leaving the module unchanged.

InstallWrappers looks up the slot of each import, stores whatever the slot holds in s.original, copies those originals into next, and then writes the wrappers over the slots. This is right as long as a slot holds somebody else's function: the system's, or the test kit's. The code never asks whether the slot already holds the very wrapper it is about to write.

RemoveWrappers makes that state possible. It puts the original back only where the slot still holds the wrapper, and leaves any other slot alone because its content is another's to put back. If the kit attached during the recording, what it puts back when it detaches is probably what it found there, and that is our wrapper. After that the module calls our wrappers again although no recording runs.

Take CloseHandle, with C for the system's function and W for our wrapper. The first recording finds C and writes W, the kit replaces W, the recording stops, and the kit detaches and restores W. When a second recording starts, the present lines set s.original to W and next->CloseHandle to W as well. A wrapper passes its call on to the table in next, so W calls W until the stack runs out. With the new lines, the slot is recognised as holding W, the original stays C from the first installation, and next->CloseHandle is C. When this second recording stops, the slot holds W, so RemoveWrappers writes C back and the leftover is gone too.

The answer is already in the slots array: RemoveWrappers clears only installed, so each entry still has the slot, original and wrapper of the last installation. FindOriginal uses that. It returns the slot's content unless that content is the wrapper, and in that case it returns the remembered original. The alternative would be for RemoveWrappers to write the originals back regardless of what the slots hold. That would tear out the kit's functions while the kit is attached, which the comment there rules out for good reason, and the kit would still put W back later.

The remembered original is valid only for the slot it came from. Suppose module A is left holding wrappers, module B is recorded, and then A is recorded again. The entries now describe B, and B's original need not be what lay below the wrapper in A, for example if the kit was attached to B first. FindOriginal therefore also compares the slot address and reports failure when it differs. InstallWrappers then refuses with a message that names the function. Today this case ends in the same self-call as the first one, so a refusal takes away nothing that works.

This makes the order of the writes matter. At present the loop assigns s.slot and s.original while it is still checking, so a module that lacks one import is refused only after some entries have been overwritten. That was harmless while nobody read the old entries, but now it would lose the originals a later start needs. I collect the originals in a local array and fill slots in a second loop, once every check has passed. A refused module then leaves the entries as the last installation left them.

To compare before writing, I need the wrapper pointers at the start of the function, not only inside QV_WRITE. I expand the call list once into a local array, wrapperOf, in the same order as slots. The final step then no longer needs its own macro: a plain loop writes s.wrapper into s.slot. The next table is still filled before that loop, as the header's contract for InstallWrappers demands.

An ordinary start is unaffected. If a slot holds C or a kit function, it differs from the wrapper, so FindOriginal returns exactly what *s.slot gives today. On the very first installation the entries are null, but they are read only when a slot already holds the wrapper. The message for a missing import keeps its text. The comment on RemoveWrappers should now say that the entries are kept on purpose, so that nobody clears them as a tidy-up.

A test on Windows should start a recording, attach the kit, stop the recording, detach the kit and start again. It should then check that a call such as CloseHandle returns, and that after the second stop the slot holds the function it held before the first start. A second test should record another module in between and expect the refusal, with the first module's slots unchanged. It is also worth trying a module without the imports between the two recordings, to pin down that a refused start does not lose the remembered functions.

@@ -24,6 +24,18 @@
 
 HMODULE installed = nullptr;
 
+// The function that `wrapper`, once in `slot`, has to pass its calls on to:
+// what the slot holds, unless that is the wrapper itself. The kit puts it
+// back when it attached during a recording and detached after its end; the
+// function is then the one the last installation found in this slot (`last`).
+// False when the last installation was into another slot.
+bool FindOriginal(const Slot& last, void** slot, void* wrapper, void** original) {
+    *original = *slot;
+    if (*slot != wrapper) return true;
+    *original = last.original;
+    return last.slot == slot;
+}
+
 }  // namespace
 
 bool InstallWrappers(void* module, const quelvix::Win32Table& wrappers, quelvix::Win32Table* next,
@@ -31,6 +43,10 @@
     using quelvix::testkit::WantedImport;
     HMODULE library = (HMODULE)module;
     WantedImport wanted[sizeof slots / sizeof slots[0]];
+    void* originals[sizeof slots / sizeof slots[0]];
+#define QV_WRAPPER(module, result, name, parameters, arguments) (void*)wrappers.name,
+    void* const wrapperOf[] = {QUELVIX_WIN32_CALLS(QV_WRAPPER)};
+#undef QV_WRAPPER
     size_t count = 0;
     for (const Slot& s : slots) wanted[count++] = WantedImport{s.module, s.name, nullptr};
     std::string why;
@@ -39,31 +55,38 @@
         return false;
     }
     for (size_t w = 0; w < count; ++w) {
-        Slot& s = slots[w];
-        s.slot = wanted[w].slot;
-        if (s.slot == nullptr) {
+        const Slot& s = slots[w];
+        if (wanted[w].slot == nullptr) {
             *error = std::string("the module does not import ") + s.name + " from " + s.module + ": no Quelvix.dll";
             return false;
         }
-        s.original = *s.slot;
+        if (!FindOriginal(s, wanted[w].slot, wrapperOf[w], &originals[w])) {
+            *error = std::string("the module still calls ") + s.name +
+                     " through the wrapper of an earlier recording, and the function below it is no longer known";
+            return false;
+        }
+    }
+    // Filled only when nothing can be refused any more: a refused module
+    // must not cost what the last installation found.
+    for (size_t w = 0; w < count; ++w) {
+        Slot& s = slots[w];
+        s.slot = wanted[w].slot;
+        s.original = originals[w];
+        s.wrapper = wrapperOf[w];
     }
     size_t k = 0;
 #define QV_NEXT(module, result, name, parameters, arguments) next->name = (decltype(&::name))slots[k++].original;
     QUELVIX_WIN32_CALLS(QV_NEXT)
 #undef QV_NEXT
-    k = 0;
-#define QV_WRITE(module, result, name, parameters, arguments)         \
-    slots[k].wrapper = (void*)wrappers.name;                        \
-    quelvix::testkit::WriteImportSlot(slots[k].slot, slots[k].wrapper); \
-    ++k;
-    QUELVIX_WIN32_CALLS(QV_WRITE)
-#undef QV_WRITE
+    for (const Slot& s : slots) quelvix::testkit::WriteImportSlot(s.slot, s.wrapper);
     installed = library;
     return true;
 }
 
 // A slot that no longer holds the wrapper (the kit attached or detached
 // meanwhile) is left as it is: what it holds now is another's to put back.
+// That may bring the wrapper back later, so the entries of `slots` are kept:
+// the next installation finds the function below the wrapper there.
 void RemoveWrappers() {
     if (installed == nullptr) return;
     for (Slot& s : slots) {
